The sweep over the size limits runs every migration from its first step to the finish without a break. A host can stop a migration and let it go on later. At the smallest size the parked copy of the disk's last sectors shares its rows with data that is still to move, so that is where a resumed migration most needs checking. Please cover migrations at the smallest size that are stopped repeatedly and then continued, for each type, block size and disk size of the sweep. The array must still hold the disk's original content, and the present cases must keep their names.

The test creates an array that keeps the first disk's data, steps the migration and compares a hash of the array with the hash of the original disk. The stepping is a single call, `run(migrationStep(), 100000)`, which keeps going while the steps return 0. Each case therefore migrates in one uninterrupted pass, and nothing in this sweep shows what happens when the work is stopped on the way.

That gap matters most at `Size::Min`. The comment at the top says that the parked copy of the disk's last sectors shares its rows with data the migration moves. A migration that goes on after a stop has to find both its position and that copy again. If either is handled wrongly, an uninterrupted pass can still give the right hash while a resumed one does not.

The library already offers what I need. The step export stops the running work when it gets neither a position nor a progress pointer, and the fixture wraps that call as `stop`. I prefer it to `crashAndRestart`, which kills the daemon and rescans. A crash tests recovery from whatever was last recorded, which is a different question from an orderly stop by the host. An orderly stop is also the milder event, so a failure in these cases points more directly at the handover between two runs.

One stop at a fixed point would be simple, but it would test one position only. The shared rows probably matter towards the end of the work, and I do not want to rely on the exact meaning of the position or progress values to aim at them. Instead `runWithStops` migrates in legs of 8 calls and stops after each leg. It makes at most 16 stops and then runs to the finish without another one. Each call moves at most 128 sectors, so 16 legs can move up to 16384 sectors, which is more than either disk of the sweep holds, at 8192 and 9192 sectors. If calls move less than that, the stops simply cover an earlier part of the migration.

The limit on the stops has a second purpose. If a stop makes the next leg begin from an older recorded position, an endless series of short legs might never get anywhere. With the limit, the last `run` has the same allowance of 100000 calls as the uninterrupted cases, so such a migration can still finish and be judged by its content. I give that allowance a name, `kCallLimit`, because both ways of stepping now use it.

The stopped cases must not pass without having stopped at all. The first leg can move at most 1024 sectors, far fewer than the 8192 of the smaller disk, so a migration that works cannot finish within it. I therefore assert that `stops` is above 0 once the finish code 503 has been checked. I do not assert the code that `stop` returns, because its exact value is not what this sweep is about. If a stop leaves the array unable to continue, the following steps cannot report 503, and the existing assertion catches that.

Take RAID 5 with 8 KiB blocks at the smallest size on the 8192-sector disk. Today this is the case `raid5_8KiB_Min_8192`, which goes through one `run` and compares the hash. That case remains with the same steps, and `raid5_8KiB_Min_8192_Stopped` joins it. The new case stops after its first 8 calls, when at most 1024 sectors have moved, reads the magic again and continues in further legs. At the end it must give the same hash as the untouched disk, just like the uninterrupted case.

I add the stopped variant for `Size::Min` only. Doing it for all three sizes would double the number of cases, and each of them needs a daemon of its own. With the smallest size alone the sweep grows by a third, and the growth lies where the header comment places the difficulty. `MinPlusOne` and `Max` keep their uninterrupted cases.

`LimitsCase` gets a `stopped` field at its end, so both `push_back` calls state it explicitly. The name generator appends `_Stopped` when it is set and nothing otherwise. That keeps the present names valid for anyone who filters by them, and it also keeps the two cases at the smallest size distinct, which GoogleTest requires of parameter names.

The content check and the consistency check apply to both kinds of case unchanged. I only extend the messages with the number of stops, since a wrong hash after several stops suggests a different search from a wrong hash after none. The magic is read again after every stop, as the fixture does after a restart, so a leg does not depend on a value read before the interruption.

@@ -3,7 +3,9 @@
 // so the copy of the disk's last sectors parked at the end of the last
 // member shares its rows with data the migration moves. For every type and
 // block size, at the smallest size, one MiB above it and the largest, the
-// migrated array must hold the disk's whole original content.
+// migrated array must hold the disk's whole original content. At the
+// smallest size the same must hold when the host stops the migration again
+// and again on its way and lets it go on.
 #include "SyncSimTest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     unsigned blockKiB;
     Size size;
     uint64_t diskSectors;
+    bool stopped;  // the migration is stopped and continued on its way
 };
 
 std::string typeName(uint8_t type)
@@ -30,7 +33,34 @@
     return type == NEL_RAID_STRIPE ? "stripe" : type == NEL_RAID_RAID5 ? "raid5" : "raid01";
 }
 
-class MigrationAtLimits : public SyncSimTest, public ::testing::WithParamInterface<LimitsCase> {};
+class MigrationAtLimits : public SyncSimTest, public ::testing::WithParamInterface<LimitsCase> {
+protected:
+    // More calls than any migration of the sweep needs.
+    static constexpr int kCallLimit = 100000;
+    // A call moves at most 128 sectors: the first leg ends long before the
+    // smaller disk's data is moved, and all legs together can pass the end
+    // of the larger one's.
+    static constexpr int kCallsPerLeg = 8;
+    static constexpr int kMaxStops = 16;
+
+    // Migrates in short legs with a stop after each, then, once kMaxStops
+    // is reached, to the finish without another stop. *stops receives the
+    // number of stops. What a stop returns is not judged here: an array that
+    // cannot go on after it never reports the finish.
+    StepResult runWithStops(int* stops)
+    {
+        *stops = 0;
+        while (*stops < kMaxStops) {
+            const StepResult r = run(migrationStep(), kCallsPerLeg);
+            if (r.rc != 0)
+                return r;
+            stop(migrationStep());
+            refreshMagic();
+            ++*stops;
+        }
+        return run(migrationStep(), kCallLimit);
+    }
+};
 
 TEST_P(MigrationAtLimits, ArrayEqualsTheOriginalDisk)
 {
@@ -66,10 +96,14 @@
     ASSERT_EQ(rc, 0);
     target(c.type);
 
-    const StepResult r = run(migrationStep(), 100000);
-    ASSERT_EQ(r.rc, 503);
+    int stops = 0;
+    const StepResult r = c.stopped ? runWithStops(&stops) : run(migrationStep(), kCallLimit);
+    ASSERT_EQ(r.rc, 503) << "after " << stops << " stops";
+    if (c.stopped) {
+        ASSERT_GT(stops, 0) << "the migration finished before its first stop";
+    }
     EXPECT_EQ(hash({{"arrayName", "Kept"}, {"first", 0}, {"count", c.diskSectors}}), original)
-        << size << " MiB of " << min << " to " << max;
+        << size << " MiB of " << min << " to " << max << ", " << stops << " stops";
     EXPECT_EQ(consistency(), "");
 }
 
@@ -82,15 +116,22 @@
     for (const uint64_t sectors : {uint64_t{8192}, uint64_t{8192 + 1000}})
         for (const auto& [type, disks] : types)
             for (const unsigned kib : {4u, 8u, 16u, 32u, 64u, 128u})
-                for (const Size s : {Size::Min, Size::MinPlusOne, Size::Max})
-                    out.push_back({type, disks, kib, s, sectors});
+                for (const Size s : {Size::Min, Size::MinPlusOne, Size::Max}) {
+                    out.push_back({type, disks, kib, s, sectors, false});
+                    // Where the parked copy shares its rows with moved data,
+                    // a continued migration has to get them right as well.
+                    if (s == Size::Min)
+                        out.push_back({type, disks, kib, s, sectors, true});
+                }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MigrationAtLimits, ::testing::ValuesIn(limitCases()), [](const auto& info) {
     const LimitsCase& c = info.param;
     const char* size = c.size == Size::Min ? "Min" : c.size == Size::Max ? "Max" : "MinPlus1MiB";
-    return typeName(c.type) + "_" + std::to_string(c.blockKiB) + "KiB_" + size + "_" + std::to_string(c.diskSectors);
+    const char* stopped = c.stopped ? "_Stopped" : "";
+    return typeName(c.type) + "_" + std::to_string(c.blockKiB) + "KiB_" + size + "_" + std::to_string(c.diskSectors) +
+           stopped;
 });
 
 }  // namespace
